The real-items test for the analysis thread compares the summaries delivered by signal with the headless audit, but it never looks at the summaries the thread keeps for reading after a run. A kept list that is short or differs from what was signalled passes unnoticed. Check that the kept summaries match the signalled ones, and that the completed run is not reported as interrupted.

The comparison at the end of this test walks over two items and checks `recorder.sols[i]`, the summary that arrived by signal, against `headless[i]`, field by field from `name` to `inputHint`. That covers only one of the two ways the thread hands out its outcome. `ZrAnalysisThread` also offers `Results()`, a copy of the summaries of the items finished in the current or last run, and `WasInterrupted()`, which is false only when the last run went through every item without a stop or an interrupt. The comparison consults neither, although a real board and real items have just been run.

Two cases show the gap. Suppose `Results()` holds one summary while two signals arrived: the present comparison passes, because it reads only `recorder.sols` and `headless`. With a size check on the kept list, the test stops at 1 against 2. Or suppose the second kept summary has a `value` of 0.2 while the signalled one and the headless one both have 0.25: today that passes as well, whereas a field comparison of the kept summary against the signalled one fails under the trace of that item's key.

The ten field checks are needed twice, so I move them into a helper in the anonymous namespace, `ExpectSameFigures`, next to the code that fills the figures. Copying the block would be the other way, but then a field added to one comparison could easily be forgotten in the other. All ten checks stay as strict as they are now, including `EXPECT_FLOAT_EQ` for `value`. I compare the kept summary with the signalled one and not with the headless one again, because the signalled one is already held against the headless figures in the same pass, and a mismatch then points directly at the thread's own two outputs.

The key needs separate treatment. A headless run sets no key on its items, so the shared helper must leave `key` out, or the headless comparison would probably fail for a reason that has nothing to do with the figures. Both summaries from the thread should carry it, so I check `key` only between those two. The kept list's size has to be an `ASSERT_EQ`, since the loop indexes the list by position. Since failures from the helper all report the helper's own lines, each call also needs a trace that says which pair is being compared. The headless trace gets its own block so that it does not linger over the second comparison.

Reading `Results()` this late is safe: it returns a copy taken under the thread's lock, and the headless audit works on another workspace, so it should not touch what the thread kept. I expect the thread to build each summary once and to both store and emit it, which would make the two equal, but the point of the test is to pin that down and not to assume it. Only the test changes.

@@ -49,6 +49,20 @@
     figures.description = item->GetDescription();
     item->GetInputValidator(&figures.editable, &figures.inputPattern, &figures.inputHint);
     return figures;
+}
+
+// Every figure of two summaries but the key, which a headless run leaves unset.
+void ExpectSameFigures(const ZrAnalysisItemSol& got, const ZrAnalysisItemSol& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.isLength, want.isLength);
+    EXPECT_EQ(got.valuePrefix, want.valuePrefix);
+    EXPECT_FLOAT_EQ(got.value, want.value);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.editable, want.editable);
+    EXPECT_EQ(got.inputPattern, want.inputPattern);
+    EXPECT_EQ(got.inputHint, want.inputHint);
 }
 
 // The bundled sample board, imported into a workspace of its own.
@@ -109,20 +123,20 @@
                               for (ZrAuditItem* item : items) headless.push_back(ItemFigures(item));
                           });
     ASSERT_EQ(headless.size(), 2u);
+    // What the thread keeps of the run is what its signals delivered.
+    EXPECT_FALSE(thread.WasInterrupted());
+    const QVector<ZrAnalysisItemSol> kept = thread.Results();
+    ASSERT_EQ(kept.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const ZrAnalysisItemSol& got = recorder.sols[i];
-        const ZrAnalysisItemSol& want = headless[static_cast<size_t>(i)];
-        SCOPED_TRACE(got.key.toStdString());
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.state, want.state);
-        EXPECT_EQ(got.result, want.result);
-        EXPECT_EQ(got.isLength, want.isLength);
-        EXPECT_EQ(got.valuePrefix, want.valuePrefix);
-        EXPECT_FLOAT_EQ(got.value, want.value);
-        EXPECT_EQ(got.description, want.description);
-        EXPECT_EQ(got.editable, want.editable);
-        EXPECT_EQ(got.inputPattern, want.inputPattern);
-        EXPECT_EQ(got.inputHint, want.inputHint);
+        const ZrAnalysisItemSol& signalled = recorder.sols[i];
+        SCOPED_TRACE(signalled.key.toStdString());
+        {
+            SCOPED_TRACE("signalled against headless");
+            ExpectSameFigures(signalled, headless[static_cast<size_t>(i)]);
+        }
+        SCOPED_TRACE("kept against signalled");
+        EXPECT_EQ(kept[i].key, signalled.key);
+        ExpectSameFigures(kept[i], signalled);
     }
     for (ZrAuditItem* item : list.items) delete item;
 }
